The estimate tests feed ProgressEstimate only a handful of readings, at least half a second apart. A real transfer reports far more often, so the path that runs on each report has no check at realistic density, and work to make it faster could change the shown speed or time left unnoticed.

Please cover frequent reporting: a steady transfer, a stall, an old speed leaving the window, answers read after each report, and several reports at one clock value. The results must be deterministic, with no wall-clock timing, and the existing cases must stay as they are.

The code worth speeding up here is ProgressEstimate::Add, which runs once per report of a transfer and keeps the latest readings in a deque. This file only exercises that class and the progress texts, so nothing in it is a hot path that I could make faster. The useful step is to pin down the answers under the load that an optimisation would target, so that somebody can later thin out, merge or index the readings and know at once whether the results moved.

The table today is written by hand, one reading at a time. The "too early" case, for example, has two readings 500 ms apart, and the steady case is read at 6000 ms with 94 seconds left. Such input says little about a window that holds hundreds of entries. An implementation that trims only one old reading per call, or that caps the number of stored readings too low, could behave well on short lists and go wrong on long ones.

Writing dense readings out by hand is not practical, so I want a small helper, Frequent, that continues a list of readings with one report every 10 ms at a given speed. It takes the existing list and starts from its last element, which means that two calls can be nested to describe a change of speed. It returns a plain vector of Reading, so the results fit straight into the Case table and go through the same checks and tolerances as the other rows.

The first dense row runs at 1 MB/s for 12 seconds. The helper gives 1201 readings, and the last one stands at 12 MB of 100 MB, so the expected answers are 1 MB/s and 88 seconds. The transfer is longer than the five-second window on purpose, because old readings have to be dropped on the way. With the 500 ms case that stands next to it, the expected answer is no speed and no time left, so that input never reaches the trimming at all.

The stall row repeats the idea of the existing stall with dense input: bytes arrive until 3000 ms and the question comes at 6000 ms. The window then starts at 1000 ms, where 1 MB is done, and 3 MB is the last count, so the speed is 2 MB over 5 seconds. The newer half of the window brings no bytes, so no time left is expected. This matters for faster code because a running rate that is updated only in Add would go on reporting the speed from before the stall.

The row for the old speed uses the nested form: 10 MB/s up to 5000 ms, then 1 MB/s up to 11000 ms. The last count is 56 MB, and the window from 6000 ms covers only the slow part, so I expect 1 MB/s and 44 seconds. An average over the whole transfer would give about 5.1 MB/s, far outside the one percent tolerance. I end at 11000 ms rather than 10000 ms so that the expected value does not depend on which reading next to the change of speed serves as the baseline.

Table rows ask only once, at the end, while a progress display probably asks again and again as reports come in. A separate test therefore feeds the dense steady transfer and reads both answers after each report. Below 1000 ms there must be no speed, and above it the speed must be 1 MB/s. Below 3000 ms there must be no time left, and above it the value must follow the remaining bytes. This also shows that asking does not disturb later answers, which is worth fixing in place before anyone caches something inside the class.

I leave the readings at exactly 1000 ms and 3000 ms without a check on whether an answer exists. The header says that there is no speed before the readings span that long, which suggests that the limit itself counts as long enough. A density test is the wrong place to settle that boundary, though, and the readings 10 ms to either side already hold the thresholds tightly.

The last situation is several reports at the same clock value, which happens when chunks arrive faster than the clock is seen to move. Four chunks of 4096 bytes at each 10 ms step give 16384 bytes per step, or 1638400 bytes per second. After 600 steps 9830400 bytes are done, and the rest of the 100 MB takes 58 seconds. Code that merges readings with equal times must keep the latest count, and code that divides by the time between neighbouring readings would meet a zero here. The tolerance of 16384 bytes per second leaves room for whichever of the equal readings becomes the baseline.

I considered a benchmark or a limit on the running time, but a limit of that kind fails on a busy machine and says nothing about correctness. All the new checks use the injected clock, so they are deterministic, and a few thousand calls to Add should cost next to nothing. The existing rows keep their inputs and expectations, and no header or production code has to change.

@@ -31,6 +31,17 @@
   std::optional<double> seconds_left;  // nullopt: no time left shown
 };
 
+// `readings` continued from its last one up to `until_ms`: a report every
+// 10 ms at `speed` bytes per second, as often as a real transfer reports.
+std::vector<Reading> Frequent(std::vector<Reading> readings, int until_ms, std::uint64_t speed) {
+  const Reading from = readings.back();
+  for (int ms = from.ms + 10; ms <= until_ms; ms += 10) {
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(ms - from.ms);
+    readings.push_back({ms, from.done + speed * elapsed / 1000, from.total});
+  }
+  return readings;
+}
+
 TEST(ProgressEstimate, SpeedAndTimeLeftFromReadings) {
   const Case cases[] = {
       {"steady 1 MB/s over 6 s",
@@ -44,6 +55,11 @@
        6000,
        1.0 * kMB,
        94.0},
+      {"frequent reports: steady 1 MB/s over 12 s",
+       Frequent({{0, 0, 100 * kMB}}, 12000, kMB),
+       12000,
+       1.0 * kMB,
+       88.0},
       {"too early: half a second of readings",
        {{0, 0, 100 * kMB}, {500, 5 * kMB, 100 * kMB}},
        500,
@@ -61,6 +77,11 @@
         {1000, 1 * kMB, 100 * kMB},
         {2000, 2 * kMB, 100 * kMB},
         {3000, 3 * kMB, 100 * kMB}},
+       6000,
+       2.0 * kMB / 5.0,
+       std::nullopt},
+      {"frequent reports: stall",
+       Frequent({{0, 0, 100 * kMB}}, 3000, kMB),
        6000,
        2.0 * kMB / 5.0,
        std::nullopt},
@@ -108,6 +129,11 @@
        10000,
        1.0 * kMB,
        45.0},
+      {"frequent reports: window forgets old speed",
+       Frequent(Frequent({{0, 0, 100 * kMB}}, 5000, 10 * kMB), 11000, kMB),
+       11000,
+       1.0 * kMB,
+       44.0},
       {"complete",
        {{0, 0, 4 * kMB},
         {1000, 1 * kMB, 4 * kMB},
@@ -139,6 +165,52 @@
       EXPECT_NEAR(*left, *c.seconds_left, 0.5);
     }
   }
+}
+
+// Both answers read after each report, not only at the end.
+TEST(ProgressEstimate, AnswersAfterEachFrequentReport) {
+  const Clock::time_point start{std::chrono::hours(1)};
+  Clock::time_point now = start;
+  ProgressEstimate estimate([&now] { return now; });
+  for (const Reading& r : Frequent({{0, 0, 100 * kMB}}, 12000, kMB)) {
+    now = start + std::chrono::milliseconds(r.ms);
+    estimate.Add(r.done, r.total);
+    const std::optional<double> speed = estimate.BytesPerSecond();
+    const std::optional<double> left = estimate.SecondsLeft();
+    if (r.ms < 1000) {
+      ASSERT_FALSE(speed) << r.ms;
+    } else if (r.ms > 1000) {
+      ASSERT_TRUE(speed) << r.ms;
+      EXPECT_NEAR(*speed, 1.0 * kMB, 0.01 * kMB) << r.ms;
+    }
+    if (r.ms < 3000) {
+      ASSERT_FALSE(left) << r.ms;
+    } else if (r.ms > 3000) {
+      ASSERT_TRUE(left) << r.ms;
+      EXPECT_NEAR(*left, 100.0 - r.ms / 1000.0, 0.5) << r.ms;
+    }
+  }
+}
+
+// Chunks faster than the clock: four reports at each of its values.
+TEST(ProgressEstimate, SeveralReportsAtOneClockValue) {
+  Clock::time_point now{std::chrono::hours(1)};
+  ProgressEstimate estimate([&now] { return now; });
+  std::uint64_t done = 0;
+  estimate.Add(done, 100 * kMB);
+  for (int step = 0; step < 600; ++step) {
+    now += std::chrono::milliseconds(10);
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      done += 4096;
+      estimate.Add(done, 100 * kMB);
+    }
+  }
+  const std::optional<double> speed = estimate.BytesPerSecond();
+  ASSERT_TRUE(speed);
+  EXPECT_NEAR(*speed, 1638400.0, 16384.0);
+  const std::optional<double> left = estimate.SecondsLeft();
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, 58.0, 0.5);
 }
 
 TEST(ProgressEstimate, ResetForgetsThePhaseBefore) {
